Data sources often deliver prices with the currency symbol already in them, and the price rewrite misreads these. With price checking on, "$0.49" is not treated as a price below one unit, and "$0.00" counts as whole units. "3.49€" is not recognised as a price unless the trailing-text preference is on. Read such prices by their value. A symbol of the style record in front, optionally followed by one blank, should not affect the choice of price block. A symbol right behind the cents, optionally after one blank, should be accepted when the price's own block places that symbol after the price.

The choice of price block rests on two tests of the raw text. `centsZero` looks at the last three characters of the price part, and `dollarsZero` walks from index 0 to `m - 4` and requires every character to be `u'0'`. That walk assumes the text starts with the dollars. When the data already carries a currency symbol, the symbol itself is the first character compared with `u'0'`, so `dollarsZero` becomes false whatever the amount is.

Take "$0.49" with `checkPrice` set. Here `m` is 5, so the loop visits indexes 0 and 1, meets `$` first and leaves `dollarsZero` false. `centsZero` is false as well, and the expression yields block 0, while a plain "0.49" yields block 1. "$0.00" goes wrong in the other direction: `centsZero` is true and `dollarsZero` is false, which gives block 2, although "0.00" gives block 0.

The end of the text has a related problem. With the trailing-text preference off, `trailingFound` stays 0, so `m` equals `n`. For "3.49€" that makes `m` 5, the last character is not a digit, `EndsInCents` fails, and the function returns before `priceRecognised` is set. The price is therefore left as it came. The merge goes on to call `StylePriceText` with the same run, and an unrecognised price probably gets no cents or symbol styling there.

For the front, I want to know where the dollars start. `LeadingSymbolLength` compares the start of the text with the symbol of every slot, keeps the longest match and adds one blank if one follows. It has to look at all slots, because the block is not known yet: a record may use `$` in slot 0 and `¢` in slot 1, and "$0.49" should still reach slot 1. Taking the longest match matters when one symbol is the beginning of another.

The value test then moves into `BlockOfValue`, which takes the start and the end of the price part. Its conditions are the existing ones, except that the loop begins at `start` instead of 0. With "$0.49" the start is 1, the only dollar character visited is `0`, and the result is block 1. "$0.00" gives block 0, and "$3.00" still gives block 2. A text without a symbol has start 0, so its block is the same as today.

The end needs more care, because accepting any symbol of the record there could lead to two symbols. If "3.49€" were recognised for a block that puts its symbol in front, the rewrite could add another one at the start. So `EndingSymbolLength` accepts a symbol only if its slot has `insAfter` set and the price in front of it picks that same slot. This is the second reason to have `BlockOfValue` as a function: the check runs it on each candidate, and the later selection gets the same answer.

When `checkPrice` is off, no block is chosen by value and slot 0 is the one in use, so only slot 0 is considered. In both modes the characters in front of the symbol, after skipping at most one blank, must satisfy `EndsInCents`. This keeps "49€" out. Without that condition it would become a two-character price and fall under the rule that one or two characters are below one unit, which would be a wrong reading of 49 euros.

With these rules, "3.49€" with `checkPrice` on and `€` placed after the price in slot 0 reads as follows. The symbol has length 1, `end` is 4, the text up to there ends in cents, and the value picks block 0, which is the slot being examined. The function answers 1, `m` becomes 4, `EndsInCents` holds, and the price is recognised with block 0. For "3.49 €" the answer is 2 and `m` is again 4.

I hand this length over through `trailingLength`, since the symbol then occupies the same place as other text behind the cents. A simpler idea would be to behave as if the trailing-text preference were on, but that would also accept "/kg" for users who switched it off. `trailingFound` stays as the preference's scan left it. `RewritePriceText` probably uses it to adjust a counter of the run, and with the preference off that counter should not move.

When the scan does find trailing text, its length wins and the new search is skipped, so "3.49€" with the preference on is handled as before. The search still helps with the preference on when the symbol contains a period, such as "Fr.". In "3.49 Fr." the last separator is the final period, nothing follows it, and `trailingFound` stays 0. The new search then finds the symbol and its blank, and `m` becomes 4.

Short and odd inputs stay safe. `WideString` answers 0 for an index outside the text, so looking at the character before the symbol is harmless even when the symbol is the whole text. `BlockOfValue` may still be called with an `end` of 1 or 2, as the inline code could be, and its loop then does nothing. "$49" remains unrecognised, because `m` is still measured on the whole text and is 3 there. For the blank I accept the ordinary space and the no-break space, which typeset prices often use.

Tests should pin the block for "$0.49", "$ 0.49", "$0.00" and "$3.00" next to the same values without a symbol. With the preference off they should cover "3.49€" and "3.49 €" for a slot with `insAfter` set, checking that the price is recognised and the symbol appears once. The counterparts are the same text with the symbol configured in front, and "49€", which both stay unrecognised. A record with `$` in slot 0 and `¢` after the price in slot 1 is worth one case with a cents format, where "$0.49" should end up as "49¢".

@@ -2,7 +2,9 @@
 // out on the placed text, its edits carried out in the story, and the
 // character attributes of the cents and the currency symbol. The story
 // visitor calls these steps for every run whose link names a style record
-// (see PriceStyling.h for the order and the invariants).
+// (see PriceStyling.h for the order and the invariants). The placed text may
+// bring a currency symbol of the record along; the price is then read
+// without it.
 #include "engine/merge/PriceStyling.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 bool IsDigit(textchar c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(textchar c) { return c == u'.' || c == u','; }
+// The space or no-break space that may stand between a price and its symbol.
+bool IsBlank(textchar c) { return c == u' ' || c == u'\u00A0'; }
 
 // The text up to `end` finishes in a separator and two digits. WideString
 // answers 0 outside the text, which is neither.
@@ -36,6 +40,18 @@
 {
     return end >= 3 && end <= text.Length() && IsDigit(text[end - 1]) && IsDigit(text[end - 2]) &&
            IsSeparator(text[end - 3]);
+}
+
+// The block that the value of a price picks: 1 below one unit, 2 for whole
+// units, 0 for any other price and for zero. The dollars begin at `start`,
+// the cents finish at `end`.
+int32 BlockOfValue(const WideString& text, int32 start, int32 end)
+{
+    const bool centsZero = text[end - 1] == u'0' && text[end - 2] == u'0' && IsSeparator(text[end - 3]);
+    bool dollarsZero = true;
+    for (int32 i = start; i <= end - 4; ++i)
+        dollarsZero = dollarsZero && text[i] == u'0';
+    return dollarsZero && !centsZero ? 1 : centsZero && !dollarsZero ? 2 : 0;
 }
 
 bool HasAt(const WideString& text, int32 start, const WideString& part)
@@ -62,6 +78,43 @@
     PMString symbol;
     PMStringFromPStr(symbol, currency.string, false);
     return WideString(symbol);
+}
+
+// The length of the currency symbol that the text starts with, a blank
+// behind it included; 0 when there is none. The block is not known yet, so
+// the symbol of any block counts, the longest one first.
+int32 LeadingSymbolLength(const WideString& text, const styleRec& style)
+{
+    int32 length = 0;
+    for (const priceSlotRec& slot : style.slots) {
+        const WideString symbol = SymbolOf(slot.currency);
+        if (HasAt(text, 0, symbol))
+            length = std::max(length, symbol.Length());
+    }
+    if (length > 0 && IsBlank(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the currency symbol that ends the text right behind the
+// cents, a blank before it included; 0 when there is none. Only the symbol
+// that the price's own block puts after the price counts: the rewrite then
+// finds it in its place and adds no second one.
+int32 EndingSymbolLength(const WideString& text, const styleRec& style, int32 dollars)
+{
+    const int32 blocks = style.checkPrice ? kStyleSlots : 1;
+    for (int32 block = 0; block < blocks; ++block) {
+        const currencyRec& currency = style.slots[block].currency;
+        const WideString symbol = SymbolOf(currency);
+        int32 end = text.Length() - symbol.Length();
+        if (symbol.IsEmpty() || !currency.insAfter || !HasAt(text, end, symbol))
+            continue;
+        if (IsBlank(text[end - 1]))
+            --end;
+        if (EndsInCents(text, end) && (!style.checkPrice || BlockOfValue(text, dollars, end) == block))
+            return text.Length() - end;
+    }
+    return 0;
 }
 
 PMReal ClampPointSize(PMReal size)
@@ -230,7 +283,11 @@
         if (s >= 0 && n - s - 1 >= 3 && IsDigit(text[s + 1]) && IsDigit(text[s + 2]) && !IsDigit(text[s + 3]))
             r.trailingFound = n - s - 3;
     }
-    r.trailingLength = r.trailingFound;
+    // A symbol that the text brings along is no part of the price: the
+    // dollars start behind one in front, and one at the end is kept behind
+    // the cents as trailing text is, whatever the preference says.
+    const int32 dollars = LeadingSymbolLength(text, style);
+    r.trailingLength = r.trailingFound > 0 ? r.trailingFound : EndingSymbolLength(text, style, dollars);
     const int32 m = n - r.trailingLength;   // the price part
 
     if (style.checkPrice) {
@@ -238,11 +295,7 @@
         if (m >= 3 && !EndsInCents(text, m))
             return r;
         r.priceRecognised = 1;
-        const bool centsZero = text[m - 1] == u'0' && text[m - 2] == u'0' && IsSeparator(text[m - 3]);
-        bool dollarsZero = true;
-        for (int32 i = 0; i <= m - 4; ++i)
-            dollarsZero = dollarsZero && text[i] == u'0';
-        r.priceBlock = dollarsZero && !centsZero ? 1 : centsZero && !dollarsZero ? 2 : 0;
+        r.priceBlock = BlockOfValue(text, dollars, m);
     }
 
     const priceSlotRec& slot = style.slots[r.priceBlock];
